When a fatal signal is sent to the program, by its own abort() or by another process calling kill, the crash report still says "at address 0x..." as if memory had been touched. That number is only the sender's process and user ids read as a pointer, so it misleads whoever reads the report. For such a signal, the first line should say who sent it instead: the program itself, or another process with its number, its user and, where it can still be read, its name. Reports of real faults must keep their present wording.

OnFatalSignal prints the signal number and its abbreviation, then always writes "at address 0x" followed by info->si_addr in hexadecimal. That is right for a fault raised by the processor, where the kernel fills in si_addr. It is wrong for a signal that somebody sent with kill, sigqueue, raise or abort, because the kernel then fills in si_pid and si_uid. Those fields share storage with si_addr in the siginfo_t union, so the handler prints a number that has nothing to do with memory.

Take a program with process id 4242 that runs as user 1000 on 64-bit little-endian Linux and calls abort(). The process id is 0x1092 and the user id is 0x3e8, so the present line reads "fatal signal 6 (ABRT) at address 0x3e800001092; stack:". That looks like a plausible wild pointer, and a reader may well spend time on it. With the new code the same line reads "fatal signal 6 (ABRT) sent by the program itself; stack:".

The other case is a signal from outside, such as a service manager's watchdog that sends SIGABRT to a hung process. Here the sender is the most useful fact in the report, because the stack then shows where the program was waiting and not where it went wrong. If process 1 is called systemd and runs as user 0, the line becomes "fatal signal 6 (ABRT) sent by process 1 (systemd), user 0; stack:". Today the same event prints "at address 0x1", which reads like a near-null dereference.

The field that separates the two cases is si_code. I test for SI_USER, SI_QUEUE and SI_TKILL by name, which covers kill, sigqueue, and raise or abort. A test for si_code <= 0 would be shorter, but it would also catch codes such as SI_TIMER, where si_pid does not hold a sender. Printing a process number there would replace one misleading number with another. Signals with those other codes therefore keep the address wording, and so do real faults, which carry positive codes. A null dereference still gives "fatal signal 11 (SEGV) at address 0x0; stack:".

The simplest fix would be to leave the address out for sent signals. That removes the false hint, but it throws away information the handler already holds. A process number alone is also weak, since by the time somebody reads the report that process may be gone and the number may belong to another one. So I look up the name at the moment of the crash from /proc/<pid>/comm. The handler already relies on sigabbrev_np and backtrace_symbols_fd, so this code is probably only built against glibc on Linux, where /proc is normally mounted.

Everything here runs inside a signal handler, so stdio and std::string are out. open, read, close and getpid are async-signal-safe, and so are the small string functions strcpy, strcat and strcspn. The comment that lists the permitted system calls has to name the new ones, or it becomes false. Building the path needs the process number as text, while PutNumber only writes to standard error. I therefore split the digit loop into FormatNumber, which fills a caller's buffer, and PutNumber becomes a thin wrapper around it. The buffer size stays at two characters per byte of uintptr_t plus the terminator, which is ample for process and user ids in base 10.

The lookup may fail without harming the report. A short-lived kill command can exit before the handler opens the file, /proc may be missing, or the program may have run out of file descriptors. In each of these cases PutProcessName writes nothing, and the line still gives the process number and the user. A sender outside the program's pid namespace shows up as process 0, which has no entry in /proc, so its name is left out as well. The kernel ends the name with a newline, which I cut off so that the report keeps its single first line.

InstallCrashReport keeps its signature, so the callers that pass "crashtest" and "crashchild" compile as before. What does change is the text of the first line for sent signals, and anything that searches an abort report for "at address" would notice it. The tests should be checked for such an expectation, although an address in that place never meant anything. The program name, the signal number, the abbreviation and the closing "; stack:" all stay where they are.

A test should pin down three cases. A child that calls abort() must report "sent by the program itself" and must not contain "at address". A child that its parent kills with SIGSEGV must report the parent's process number and user id, and here the name can be checked too, because the parent is still alive while the handler runs. A child that writes through a null pointer must still report "at address 0x0", which guards against treating a real fault as a sent signal.

@@ -1,6 +1,7 @@
 #include "platform/CrashReport.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,10 +24,14 @@
 // The handler runs on a stack of its own, so that a stack overflow is reported too.
 constexpr std::size_t kHandlerStack = 64 * 1024;
 constexpr std::size_t kProgramName = 64;
+constexpr std::size_t kSenderName = 64;
+// Room for an address in base 16, or a process or user id in base 10, and the closing zero.
+constexpr std::size_t kNumberSize = 2 * sizeof(std::uintptr_t) + 1;
 
 char g_program[kProgramName] = "program";
 
-// Only async-signal-safe calls from here on: write, backtrace (loaded beforehand), raise.
+// Only async-signal-safe calls from here on: write, open, read, close, getpid, plain string
+// functions, backtrace (loaded beforehand), raise.
 void Put(const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
@@ -36,15 +41,58 @@
     }
 }
 
-void PutNumber(std::uintptr_t value, unsigned base) {
-    char digits[2 * sizeof value + 1];
+// Fills digits from its end and returns where the number starts.
+const char* FormatNumber(std::uintptr_t value, unsigned base, char (&digits)[kNumberSize]) {
     char* at = digits + sizeof digits;
     *--at = '\0';
     do {
         *--at = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    Put(at);
+    return at;
+}
+
+void PutNumber(std::uintptr_t value, unsigned base) {
+    char digits[kNumberSize];
+    Put(FormatNumber(value, base, digits));
+}
+
+// Puts " (name)", or nothing if the process is gone or its name cannot be read.
+void PutProcessName(pid_t pid) {
+    char digits[kNumberSize];
+    char path[sizeof "/proc/" + kNumberSize + sizeof "/comm"];
+    std::strcpy(path, "/proc/");
+    std::strcat(path, FormatNumber(static_cast<std::uintptr_t>(pid), 10, digits));
+    std::strcat(path, "/comm");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char name[kSenderName];
+    const ssize_t n = ::read(file, name, sizeof name - 1);
+    ::close(file);
+    if (n <= 0) return;
+    name[n] = '\0';
+    // The kernel ends the name with a newline.
+    name[std::strcspn(name, "\n")] = '\0';
+    Put(" (");
+    Put(name);
+    Put(")");
+}
+
+// True for kill, sigqueue, and raise or abort: si_pid and si_uid are set then, not si_addr.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void PutSender(const siginfo_t& info) {
+    if (info.si_pid == ::getpid()) {
+        Put(" sent by the program itself");
+        return;
+    }
+    Put(" sent by process ");
+    PutNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    PutProcessName(info.si_pid);
+    Put(", user ");
+    PutNumber(static_cast<std::uintptr_t>(info.si_uid), 10);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -53,8 +101,13 @@
     PutNumber(static_cast<std::uintptr_t>(signal), 10);
     Put(" (");
     Put(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    Put(") at address 0x");
-    PutNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    Put(")");
+    if (info && WasSent(*info)) {
+        PutSender(*info);
+    } else {
+        Put(" at address 0x");
+        PutNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    }
     Put("; stack:\n");
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
